The scenario table prints one run's numbers and then forgets them. Whoever wants to know whether a change made the voice chain slower has to keep an old table and compare it by eye, row by row. Please let the benchmark keep its scenario rows with `--save FILE`, and let a later run with `--compare FILE` show for each row how far the mean and the p99 moved, in percent. An unusable comparison file should stop the run before any row is measured, and a failed row must not replace a saved file. Without these options the output stays as it is.

The scenario table ends its life on stdout. Each finished row is printed with its latency, mean, p99, maximum and peak memory, stdout is flushed, and the loop moves on to the next row. No list of finished rows is kept, so nothing is left for a later run to read. The usual question for a benchmark like this is whether the chain became slower since the last time, and the program leaves that question to the reader.

Suppose a row shows a mean of 12.00 % and a p99 of 15.00 % before some DSP work, and 12.60 % and 14.70 % afterwards. The present lines print only the second pair, as `12.60` and `14.70`. I have to find the old table, locate the same scenario, rate and block in it, and do the division myself. With several scenarios, rates and block sizes, a small shift in one row is easily missed.

I want two options. `--save F` writes the finished scenario rows to a file, and `--compare F` reads such a file and adds two cells to each row. In the example the new row ends in ` +5.0 % | -2.0 % |`, because 12.60 / 12.00 is 1.05 and 14.70 / 15.00 is 0.98. A positive number means that the row got slower, and the columns are called "Mean change" and "p99 change".

The change is relative to the earlier value, not a difference in points of the budget. The rows probably span very different loads, from the defaults to every module on. Half a point means little on a heavy row and a lot on a light one, whereas a ratio reads the same on both. I leave out the maximum on purpose: one disturbance on the machine can set it, so its change would mostly report noise. The peak memory and the latency stay in the table as they are, without a comparison.

An alternative that the code itself suggests is to parse a previously printed table, since it is already regular Markdown. I decide against it. The printed values are rounded to two decimals, so a mean of 0.43 % already carries an error of about one percent of itself, and any change to the table's layout would break the reading. A small tab-separated file with six decimals and its own header line is simpler to read back and independent of the display.

A row is identified by scenario name, sample rate and block size. These are the values the loop works with, and `SavedRow` holds them next to the mean and the p99. The rate survives the trip through text without loss for values such as 44100 and 48000, so an exact comparison is enough. The shell is not part of the key. It belongs to the scenario, so the name already stands for it, and a scenario that keeps its name but moves to another shell would be compared across shells.

The reader has to be strict, because a silently misread file would give plausible nonsense. `readSavedRows` requires the exact header, at least one row, five fields in each row and a positive number in all four numeric fields. JUCE's `getDoubleValue` gives 0 for text that is not a number, so the check for positive values also catches a garbled field, and it protects `changeCells` from dividing by zero. A missing file reads as no lines at all and fails the same check.

The comparison file is read before the table heading is printed and before the first row runs. A mistyped path therefore costs no measuring time: the program prints a message to stderr and returns 2, the same status that bad arguments give. Reading first also means that `--compare` and `--save` may name the same file in one run. The earlier rows are then already in memory when the new ones replace them.

A row that the file does not hold still runs and is still printed, with the two change cells blank. That is the right answer for a newly added scenario, or for a file saved from a run restricted to one rate. A failed row also needs two blank cells when comparing, otherwise its line would be two cells shorter than the heading. In both cases the cells come from the same short text, ` | |`, after the last bar.

Saving happens once, after the scenario loop, and only while `allRan` is still true. If I wrote row by row, a crash in the middle would leave a file with half a table in place of a good one. The writer refuses an empty list, so a filter that matches nothing cannot wipe an earlier file either. When the rows are not saved, stderr says so and `allRan` becomes false. The later tables combine their own result with `allRan` through `&&`, so the failure is not lost.

For the writing I use `juce::File::replaceWithText`, which writes a temporary file and then puts it in place of the target. JUCE is already used here, so no new include is needed. The benchmark forks its row processes before the framework exists in the parent, and that has to stay true. Plain `juce::File` calls probably start no threads and need no message manager, so reading the file before the first fork should be harmless. Relative paths are resolved against the current working directory, as a command line user expects.

Without the two options the output must not move, since somebody may paste the table into notes or scripts. The heading, the separator, the failed row and the finished row each gain a trailing `%s` that receives an empty string when `comparePath` is null. The text is then identical to today's. A `--save` or `--compare` without a file name falls through to the existing usage message, like `--unit` without a value, and the usage text and the comment above `main` describe both options.

Both options concern the scenario table alone. If only unit rows are asked for, there are no scenario rows: `--compare` then reads nothing, and `--save` reports that it saved nothing. I do not turn a slower row into a failing exit status. That would need a tolerance, and a sensible one depends on how quiet the machine is, which the load average in the introduction only hints at.

A test should save a short run and compare against that file, checking that every line has twelve cells and that the change cells are signed percentages. It should also pin down that a file with a wrong header returns 2 before any row is printed, that a scenario missing from the file gives blank cells, and that a save whose filter matches nothing leaves an existing file untouched. Finally, a run without either option should still print ten cells per row. Timings vary from run to run, so the test must not expect particular percentages.

@@ -188,6 +188,76 @@
         return true;
     }, result);
 }
+
+//==============================================================================
+// A finished scenario row as --save keeps it for a later --compare.
+struct SavedRow
+{
+    juce::String scenario;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    double meanPercent = 0.0, p99Percent = 0.0;
+};
+
+constexpr const char* savedRowsHeader = "scenario\trate\tblock\tmean\tp99";
+
+juce::File fileAt (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// False when the file is missing, holds no rows or holds anything but rows.
+bool readSavedRows (const char* path, std::vector<SavedRow>& rows)
+{
+    juce::StringArray lines;
+    fileAt (path).readLines (lines);
+    lines.removeEmptyStrings();
+    if (lines.size() < 2 || lines[0] != savedRowsHeader)
+        return false;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        if (fields.size() != 5)
+            return false;
+
+        const SavedRow row { fields[0], fields[1].getDoubleValue(), fields[2].getIntValue(),
+                             fields[3].getDoubleValue(), fields[4].getDoubleValue() };
+        if (! (row.sampleRate > 0.0 && row.blockSize > 0 && row.meanPercent > 0.0 && row.p99Percent > 0.0))
+            return false;
+        rows.push_back (row);
+    }
+    return true;
+}
+
+// False when there is nothing to write or the file cannot be written.
+bool writeSavedRows (const char* path, const std::vector<SavedRow>& rows)
+{
+    if (rows.empty())
+        return false;
+
+    juce::String text (savedRowsHeader);
+    text << "\n";
+    for (const auto& row : rows)
+        text << row.scenario << "\t" << juce::String (row.sampleRate) << "\t" << row.blockSize << "\t"
+             << juce::String (row.meanPercent, 6) << "\t" << juce::String (row.p99Percent, 6) << "\n";
+    return fileAt (path).replaceWithText (text);
+}
+
+// The two last cells of a compared row: how far mean and p99 moved, blank when the earlier run lacks the row.
+std::string changeCells (const SavedRow& now, const std::vector<SavedRow>& earlierRows)
+{
+    for (const auto& before : earlierRows)
+        if (before.scenario == now.scenario && before.sampleRate == now.sampleRate && before.blockSize == now.blockSize)
+        {
+            char cells[64];
+            std::snprintf (cells, sizeof (cells), " %+.1f %% | %+.1f %% |",
+                           100.0 * (now.meanPercent / before.meanPercent - 1.0),
+                           100.0 * (now.p99Percent / before.p99Percent - 1.0));
+            return cells;
+        }
+    return " | |";
+}
 } // namespace
 
 // Arguments, all optional: a part of a scenario's name (only matching rows run, in the stored-pads table
@@ -195,8 +265,10 @@
 // with the lowest mean kept: other work on a shared machine only ever adds time; 3 by default, for the unit
 // rows too), "--no-units" (no per-unit table), "--no-startup" (no stored-pads table), "--unit U" (only the
 // unit rows whose name contains U, and no scenario or stored-pads row unless a scenario is named), "--editor"
-// (only the editor rows), "--no-editor" (no editor rows). One scenario, rate and block, or one unit, with
-// "--repeat 1" is handy under a profiler.
+// (only the editor rows), "--no-editor" (no editor rows), "--save F" (the scenario rows also go to the file F,
+// once all of them have run), "--compare F" (two more columns in the scenario table: how far mean and p99 moved,
+// in % of the values an earlier --save left in F; blank for a row that F lacks). One scenario, rate and block,
+// or one unit, with "--repeat 1" is handy under a profiler.
 int main (int argc, char** argv)
 {
     const char* onlyScenario = nullptr;
@@ -205,6 +277,8 @@
     bool unitTable = true;
     bool startupTable = true;
     const char* onlyUnit = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     int repeats = 3;
     bool onlyEditor = false, editorTable = true;
 
@@ -223,6 +297,10 @@
             startupTable = false;
         else if (arg == "--unit" && i + 1 < argc)
             onlyUnit = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--editor")
             onlyEditor = true;
         else if (arg == "--no-editor")
@@ -230,7 +308,8 @@
         else if (arg.rfind ("--", 0) == 0)
         {
             std::fprintf (stderr, "usage: velmor_bench [scenario] [--rate R] [--block B] [--repeat N] [--no-units] "
-                                  "[--no-startup] [--unit U] [--editor | --no-editor]\n");
+                                  "[--no-startup] [--unit U] [--editor | --no-editor] [--save FILE] "
+                                  "[--compare FILE]\n");
             return 2;
         }
         else
@@ -252,10 +331,20 @@
                  "%u cores.\n\n",
                  renderSeconds, repeats, load[0], std::thread::hardware_concurrency());
     const bool scenarioRows = onlyScenario != nullptr || onlyUnit == nullptr;
+
+    // Read before any row runs, so that a wrong path costs no run and --save may name the same file.
+    std::vector<SavedRow> earlierRows, finishedRows;
+    if (scenarioRows && comparePath != nullptr && ! readSavedRows (comparePath, earlierRows))
+    {
+        std::fprintf (stderr, "cannot compare: no saved rows in %s\n", comparePath);
+        return 2;
+    }
+
     if (scenarioRows)
     {
-        std::printf ("| Scenario | Shell | Rate (Hz) | Block | Budget (ms) | Latency | Mean %% | p99 %% | Max %% | Peak memory (MB) |\n");
-        std::printf ("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf ("| Scenario | Shell | Rate (Hz) | Block | Budget (ms) | Latency | Mean %% | p99 %% | Max %% | Peak memory (MB) |%s\n",
+                     comparePath != nullptr ? " Mean change | p99 change |" : "");
+        std::printf ("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", comparePath != nullptr ? "---:|---:|" : "");
     }
 
     bool allRan = true;
@@ -288,19 +377,31 @@
                 if (! ran)
                 {
                     allRan = false;
-                    std::printf ("| %s | %s | %.0f | %d | %.2f | failed | | | | |\n", scenario.name,
-                                 shellName (scenario.shell), rate, blockSize, budgetMs);
+                    std::printf ("| %s | %s | %.0f | %d | %.2f | failed | | | | |%s\n", scenario.name,
+                                 shellName (scenario.shell), rate, blockSize, budgetMs,
+                                 comparePath != nullptr ? " | |" : "");
                     continue;
                 }
 
-                std::printf ("| %s | %s | %.0f | %d | %.2f | %d | %.2f | %.2f | %.2f | %.1f |\n", scenario.name,
+                finishedRows.push_back ({ scenario.name, rate, blockSize, r.meanPercent, r.p99Percent });
+                const std::string changes = comparePath != nullptr ? changeCells (finishedRows.back(), earlierRows)
+                                                                   : std::string();
+                std::printf ("| %s | %s | %.0f | %d | %.2f | %d | %.2f | %.2f | %.2f | %.1f |%s\n", scenario.name,
                              shellName (scenario.shell), rate, blockSize, budgetMs, r.latencySamples, r.meanPercent,
-                             r.p99Percent, r.maxPercent, static_cast<double> (r.peakMemoryKb) / 1024.0);
+                             r.p99Percent, r.maxPercent, static_cast<double> (r.peakMemoryKb) / 1024.0,
+                             changes.c_str());
                 std::fflush (stdout);
             }
         }
     }
 
+    // Only a complete table is saved, so that a failed row leaves an earlier file as it was.
+    if (savePath != nullptr && (! allRan || ! writeSavedRows (savePath, finishedRows)))
+    {
+        std::fprintf (stderr, "scenario rows not saved to %s\n", savePath);
+        allRan = false;
+    }
+
     if (startupTable && scenarioRows)
         allRan = printStartupTable (onlyScenario) && allRan;
 
